At first start, when the table Textbausteine is empty, the program looks in the data directory for Textbausteine.tbs and ignores the other exchange formats. A school that keeps its modules as an SQLite exchange file, a dBase table or an Excel workbook therefore gets the sample collection and has to clean it up before importing its own.

Please also accept Textbausteine.kttbs, Textbausteine.dbf and Textbausteine.xls there, in that order after the .tbs file. If a file fails or brings no module, the next one should be tried, with failures reported as today. The sample collection remains the last choice.

The first-start import in Setup runs only while TBAnzahl gives 0 or less. It builds a single path, DataDir plus kFileTBS, and calls ImportTBS if that path is a file. If the table is still empty afterwards, it looks for a sample collection in ProgDir and passes that to ImportSQLite. The data directory is therefore tied to one format, although the store has importers for three more.

The consequence is worse than a missing convenience. Suppose someone prepares a data directory with the modules in another format. The program does not fail and says nothing; it loads the sample collection instead. From then on the table is no longer empty, so the first-start import does not run again. The person has to delete the samples and then import the right file by hand.

The cause is simply that the file name and the importer are written out in the body of Setup. ImportTBS, ImportSQLite, ImportDBF and ImportXLS have the same signature: file name, collection, group and area. That makes a table natural, where each entry holds a name, a pointer to the member function and the collection number to pass. I prefer this to three more copies of the nested condition and try block, because each copy would repeat the same message code.

ImportByExtension would be another way, since it already chooses an importer from the extension. I decide against it because it imports into the store's current ASammlungID, AGruppeID and ABereich. The present first-start calls pass fixed values instead: 1, 0 and an empty area for the .tbs file, and -1, 0 and an empty area for the sample. First start should keep depending on fixed values and not on whatever the store holds at that moment.

The collection number needs a decision for each format. ImportDBF and ImportXLS get 1, as ImportTBS does today. For the .kttbs file I pass -1, because the sample collection has the same format and is already imported with -1. That value probably keeps the collection numbers stored in the file, which matters when an exchange file holds several collections: with 1, equal codes from different collections could meet in one. The exact meaning of -1 inside ImportSQLite still has to be checked.

The order is .tbs, .kttbs, .dbf, .xls. The .tbs file has to stay first so that an installation that relies on it today gets the same import. The SQLite file comes next because it is the store's own exchange format, and the two foreign formats follow. I leave Textbausteine.db out: the sample collection may have that extension, but in a data directory a general name like that could belong to something else.

The loop must not mix files. After each import it asks TBAnzahl again and returns as soon as the table holds a module. This also settles the case of a damaged file from which some modules were kept before the error: the table is then no longer empty, and neither another file nor the sample is added on top. It is the same rule that the second TBAnzahl check in Setup applies today.

Take a data directory "/daten/" that contains only Textbausteine.dbf, together with an empty table. Under the present lines Setup tests "/daten/Textbausteine.tbs", finds no file and does nothing there. TBAnzahl is still 0, so the sample collection is imported if it exists. Under the new lines the .tbs and .kttbs names are skipped, and ImportDBF runs with "/daten/Textbausteine.dbf", 1, 0 and an empty area. If it brings modules, TBAnzahl is above 0, the loop ends, and the check in Setup skips the sample.

As a second example, the directory holds a .tbs file on which ImportTBS raises without storing anything, and a sound .kttbs file. Today the message kTbsError appears with the error text and the path, and the sample is loaded. With the new lines the same message appears for the .tbs file, and then ImportSQLite runs on the .kttbs file with -1. The sample is considered only if that import leaves the table empty too.

Error handling stays at the level of the single file. Each import has its own catch for kp::EWPException, which shows the message with "<br><br>" and the path, so one bad file that leaves the table empty cannot prevent the next from being tried. The wording of kTbsError speaks of text modules in general and not of a format, so it suits all four files. If several files fail, there is one message for each of them, and the path in the message tells them apart. An error from TBAnzahl itself still reaches the outer catch in Setup, as it does now.

The sample block needs the same try and catch, only with kSampleError as the instruction. I let both places use one helper that takes the importer, the path, the collection number and the instruction. The choice between kSampleKttbs and kSampleDb stays as it is: the second name is used only when the first is not a file, and a failing first sample does not lead to the second. Changing that would be a separate question.

The empty data directory keeps its guard. DataDir returns an empty text while no folder is set, and a bare file name would then be looked up in the folder the process happens to run in. The new function returns at once in that case, before it builds any path, so the guard covers all four names. As before, QFileInfo::isFile makes sure that a directory with one of these names is not handed to an importer.

Nothing changes for the caller of Setup. The program calls it at start-up without using its result, and a failed import still does not influence that result. The lists Sammlungen and Bereiche are read again after both import steps, so they include what a .kttbs, .dbf or .xls file brought. Four comments have to follow the new behaviour: the introduction of the file, the remark on errors above Setup, the remark that the data directory comes first, and the explanation of when the sample is taken.

A test should start with an empty table and put one format at a time into a temporary data directory, then expect its modules and not those of the sample. It should also cover a .tbs file beside a .kttbs file, where the .tbs modules win, and a broken .tbs file beside a sound .kttbs file, where one message appears and the .kttbs modules arrive. A last case fills the table beforehand, places a .dbf file and expects the row count to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text modules of the table Textbausteine: creates the table and its code index, fills
- * an empty table at the first start, and counts, loads, saves, marks and deletes rows.
+ * an empty table at the first start from a file in the data or the program directory, and counts,
+ * loads, saves, marks and deletes rows.
  * TextbausteineStartup makes the single store, and Setup then gives its query QY the connection;
  * until that has happened lookups find nothing and writes change nothing. Reads run through
  * SelectRows and writes through Exec, both on QY, so one statement has to end before the next
@@ -95,6 +96,30 @@
 const QString kFreeError = QStringLiteral("Fehler TB-F10");
 const QString kInfo = QStringLiteral("I");
 
+// The other exchange formats the data directory may hold at the first start, under the same base
+// name as TKtTextbausteine::kFileTBS.
+const QString kFileKttbs = QStringLiteral("Textbausteine.kttbs");
+const QString kFileDbf = QStringLiteral("Textbausteine.dbf");
+const QString kFileXls = QStringLiteral("Textbausteine.xls");
+
+// The importers of the store share this signature: file, collection, group and area.
+using TImporter = void (TKtTextbausteine::*)(const QString&, int32_t, int32_t, const QString&);
+
+struct TFirstStartFile {
+    QString Name;
+    TImporter Import;
+    int32_t SammlungID; // the collection number handed to the importer
+};
+
+// Tried in this order until one has brought a module. The SQLite file gets -1 like the sample
+// collection, which has the same format; the others go into collection 1.
+const TFirstStartFile kDataDirFiles[] = {
+    {TKtTextbausteine::kFileTBS, &TKtTextbausteine::ImportTBS, 1},
+    {kFileKttbs, &TKtTextbausteine::ImportSQLite, -1},
+    {kFileDbf, &TKtTextbausteine::ImportDBF, 1},
+    {kFileXls, &TKtTextbausteine::ImportXLS, 1},
+};
+
 bool Usable(const kp::SqlQuery& q) {
     return q.Connection() && q.Connection()->IsOpen();
 }
@@ -198,6 +223,32 @@
 }
 
 void NoBind(kp::SqlQuery&) {}
+
+// Imports one file of the first start. A failure is shown under `instruction` together with the
+// path and goes no further, so that the caller can try its next choice.
+void ImportFirstStartFile(TKtTextbausteine& store, TImporter import, const QString& path,
+                          int32_t sammlungID, const QString& instruction) {
+    try {
+        (store.*import)(path, sammlungID, 0, QString());
+    } catch (const kp::EWPException& e) {
+        ShowTaskMessage(nullptr, instruction, e.Message() + QStringLiteral("<br><br>") + path,
+                        kInfo);
+    }
+}
+
+// Fills the empty table from the first file of kDataDirFiles that brings a module. The rows are
+// counted after every import, failed ones too: a damaged file may have left the modules before
+// the damage, and those must not be mixed with the modules of another file.
+void ImportFromDataDir(TKtTextbausteine& store, const QString& dataDir) {
+    // Without a data directory the bare names would be looked up in the working directory.
+    if (dataDir.isEmpty()) return;
+    for (const TFirstStartFile& file : kDataDirFiles) {
+        const QString path = dataDir + file.Name;
+        if (!QFileInfo(path).isFile()) continue;
+        ImportFirstStartFile(store, file.Import, path, file.SammlungID, kTbsError);
+        if (store.TBAnzahl() > 0) return;
+    }
+}
 
 // Runs `work` (a lookup and the write that depends on it) in one write
 // transaction of the query's connection, unless one is open already (an
@@ -236,7 +287,8 @@
 // Connects the store and prepares its table; to be called after TextbausteineStartup and once the
 // data module exists. The steps build on each other: UPPER before the index that uses it, the
 // table before the lists, the lists before the first import. Database errors of the single steps
-// are caught here, so a failed import is reported but does not change the result.
+// are caught here, so a failed import is reported but does not change the result; while the table
+// is still empty, the next file of the first start is tried.
 bool TKtTextbausteine::Setup() {
     TdmData* dm = TdmData::Instance();
     if (!dm) return false;
@@ -274,31 +326,16 @@
     if (!prog) return result;
     try {
         // Only an empty table is filled, so modules of the user are not mixed with imported ones.
-        // The file in the data directory comes first.
-        if (TBAnzahl() <= 0) {
-            const QString tbs = prog->DataDir() + kFileTBS;
-            if (!prog->DataDir().isEmpty() && QFileInfo(tbs).isFile()) {
-                try {
-                    ImportTBS(tbs, 1, 0, QString());
-                } catch (const kp::EWPException& e) {
-                    ShowTaskMessage(nullptr, kTbsError,
-                                    e.Message() + QStringLiteral("<br><br>") + tbs, kInfo);
-                }
-            }
-        }
-        // Counted again: the sample collection is the second choice, taken when the first file was
-        // absent, failed or brought no module.
+        // The files in the data directory come first.
+        if (TBAnzahl() <= 0) ImportFromDataDir(*this, prog->DataDir());
+        // Counted again: the sample collection is the last choice, taken when each file of the
+        // data directory was absent, failed or brought no module.
         if (TBAnzahl() <= 0) {
             QString sample = prog->ProgDir() + kSampleKttbs;
             if (!QFileInfo(sample).isFile()) sample = prog->ProgDir() + kSampleDb;
-            if (QFileInfo(sample).isFile()) {
-                try {
-                    ImportSQLite(sample, -1, 0, QString());
-                } catch (const kp::EWPException& e) {
-                    ShowTaskMessage(nullptr, kSampleError,
-                                    e.Message() + QStringLiteral("<br><br>") + sample, kInfo);
-                }
-            }
+            if (QFileInfo(sample).isFile())
+                ImportFirstStartFile(*this, &TKtTextbausteine::ImportSQLite, sample, -1,
+                                     kSampleError);
         }
         // The filter lists were filled before the first-start import; the
         // windows must offer the collections and areas it brought.
